On the native route, OpenFileDescriptors in the process list is always 0. The field is copied from the snapshot, but no snapshot ever fills it in. A descriptor leak in a monitored process therefore stays hidden behind a plausible number.

When `process.fdcheck` is on, the native list should report how many files each process has open at the time of the newer snapshot. The agent's own entry should not be inflated by the counting itself. A process whose descriptors cannot be read keeps 0. With the setting off, and on the fallback route, results and cost should stay as they are.

Rates ends each record with `if (native) r.OpenFileDescriptors = cur.HandleCount;`, so the native route clearly means to report open files. TakeSnapshot is where HandleCount would have to be filled. Its loop sets the user, the name and, on the fallback route, the command line, but it never writes HandleCount. The member keeps its initial 0, and Rates copies that 0 into each result.

This is worse than a missing field, because 0 looks like a measurement. Someone watching a server that leaks sockets sees a flat line at zero and concludes that nothing is wrong. The agent already has a setting for this, `process.fdcheck`, which is off by default and is held in ServerProcessFDCheck. Its name says that it is meant for this number, although I still have to check whether other code in the agent reads it for a purpose of its own.

The count belongs in the snapshot rather than in Rates. Rates is a plain function over two snapshots, and its tests can hand it made-up values. If it opened directories under /proc, it would lose that property. Filling HandleCount in TakeSnapshot leaves the assignment in Rates as it is and finally gives it something to copy. I only add a comment there, saying that the count is the state at the newer snapshot and not a difference, because the rates around it are computed differently.

I also considered counting in PerfList, for just those processes that survive the comparison. That would save work on a first call, where the first snapshot's counts go unused. However, TakeSnapshot would then still return a HandleCount of 0, and the number would be written in two places. The wasted pass happens only when a call needs the double snapshot, so I accept it.

The source of the number is the `fd` directory of each process under the reader's root, which holds one entry per descriptor. Listing it works on any kernel, but for a proxy with several hundred thousand connections it means walking that many entries on each scan. Since Linux 6.2, stat on that directory returns the number of open files as its size. One stat call then replaces the whole walk, so I try it first.

The size can only be trusted on a real proc file system. The reader may also be given an ordinary directory tree as its root, and there the size of `fd` is whatever the underlying file system uses for directories, often 4096. Taken as a count, that would be nonsense. The counter therefore calls statfs on the root once, when it is made, and compares f_type with PROC_SUPER_MAGIC. On any other file system it goes straight to the entries.

On a kernel before 6.2 the size is 0, and the same happens for a process that really has nothing open. Both cases fall through to the listing, which gives the right answer for each. I do not need to look at the kernel version, and the only extra cost on an old kernel is one stat call per process.

The agent's own process needs care in the listing. opendir on its own `fd` directory opens a descriptor, and the kernel lists that descriptor as well. Suppose the agent has descriptors 0 to 4 open and opendir receives 5. The listing then yields `.`, `..` and 0 to 5. Skipping the names that begin with a dot leaves six, and skipping the entry named after dirfd leaves the correct five. On a newer kernel stat opens nothing and gives 5 directly. Today this process is reported with 0.

The second example is a tree in a temporary directory where process 42 has an `fd` directory with the entries 0, 1 and 2. The present lines give 0. With the setting on, statfs says that the root is not proc, so the size is ignored and the listing gives 3. If I trusted the size without that check, the same process might show 4096.

Failures keep the value 0. The process may have ended after it was listed, or its directory may belong to another user whose descriptors the agent may not read, and in both cases opendir returns null. A process can also end while its directory is being read, in which case readdir returns null and sets errno. I clear errno before the loop and give 0 when it is set afterwards, because a partial count would be more misleading than none. The drawback is that 0 still covers both "none" and "unknown", but the field has no other way to express that.

The switch is read once per snapshot, after the listing has succeeded. When it is off, or on the fallback route, the optional counter stays empty and the loop does only one extra test per process. That matters because the native route covers the whole process table, and even the short path adds a system call for each entry. Rates ignores HandleCount for the fallback route anyway, so counting there would be pure waste. The config header describes the field as a cell that any thread may read without a lock, so concurrent snapshots are safe here.

The counter is a small local object that lives for one scan. It keeps the path in one string and truncates it back to the root prefix for each pid, so the prefix is not rebuilt for every process. Since each call to TakeSnapshot creates its own counter, nothing is shared between threads. The DIR stream is held in a unique_ptr with a closing deleter, so a read error cannot leak a descriptor. It would be embarrassing if the check for leaks had one itself.

The rates themselves should not shift. Counting runs only after List has returned, so the CPU and I/O counters in `samples` have already been read by then. A slow walk over a large `fd` directory delays the result of the call, but it does not spread out the moments at which those counters were taken.

A test should build a tree with a known number of entries in one process's `fd` directory and none for another. With the setting on, it should expect exactly that number and 0, in the snapshot and in the native list. The setting off and the fallback route should both give 0. A second test on the real /proc can open a few extra files, take two snapshots with the setting on, and expect the count of its own pid to rise by exactly that many.

@@ -5,14 +5,25 @@
  * snapshot. The two routes share this path and differ in their cache key and in the fallback flag,
  * which decides whether command lines are read and required. Time comes from the injected clock,
  * so a test can run the wait without sleeping.
+ *
+ * While process.fdcheck is on, a snapshot of the native route also holds the number of files each
+ * process has open. That number is not a rate: the list shows it as the newer snapshot found it.
  */
 #include "noctild/osinfo/process_list.h"
 
+#include <dirent.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
-
+#include <sys/vfs.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "noctild/agent/config/config.h"
@@ -29,6 +40,65 @@
 float Finite(double v) {
   return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
 }
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Counts the open files of processes from <root>/<pid>/fd, which has one entry per descriptor.
+// Made for one scan and used by one thread; the path buffer is reused from process to process.
+class OpenFileCounter {
+ public:
+  explicit OpenFileCounter(const std::string& root)
+      : path_(root + "/"), prefix_(path_.size()), self_(::getpid()), on_proc_(IsProc(root)) {}
+
+  // 0 when the descriptors cannot be read: the process is gone, or it belongs to another user and
+  // this one may not look into it.
+  int64_t Count(int32_t pid) {
+    path_.resize(prefix_);
+    path_ += std::to_string(pid);
+    path_ += "/fd";
+    // A size of 0 comes from a kernel that does not give the count, or from a process without
+    // open files. Reading the entries answers both.
+    const int64_t n = on_proc_ ? FromSize() : 0;
+    return n > 0 ? n : FromEntries(pid);
+  }
+
+ private:
+  // Only proc gives the count as a size. In a fixture tree the size of a directory is that of its
+  // storage, often 4096.
+  static bool IsProc(const std::string& root) {
+    struct statfs fs;
+    return ::statfs(root.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+  }
+
+  // Linux 6.2 and later report the number of open files as the size of the fd directory, which
+  // spares the walk over a table that may hold many thousands of entries.
+  int64_t FromSize() const {
+    struct stat sb;
+    return ::stat(path_.c_str(), &sb) == 0 ? static_cast<int64_t>(sb.st_size) : 0;
+  }
+
+  int64_t FromEntries(int32_t pid) const {
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(path_.c_str()));
+    if (dir == nullptr) return 0;
+    // In this process's own directory the descriptor of the walk is listed too; it is left out.
+    const std::string walk = pid == self_ ? std::to_string(::dirfd(dir.get())) : std::string();
+    int64_t n = 0;
+    errno = 0;
+    while (const dirent* e = ::readdir(dir.get())) {
+      if (e->d_name[0] == '.' || walk == e->d_name) continue;
+      ++n;
+    }
+    // An error in the middle (the process ended) would leave a partial count.
+    return errno == 0 ? n : 0;
+  }
+
+  std::string path_;
+  const size_t prefix_;  // length of "<root>/" in path_
+  const int32_t self_;
+  const bool on_proc_;
+};
 
 }  // namespace
 
@@ -64,6 +134,8 @@
     r.CreateTime = cur.CreateTime;
     r.Cmd1 = cur.Cmd1;
     r.Cmd2 = cur.Cmd2;
+    // The count at the newer snapshot, not a difference. It is 0 while process.fdcheck is off and
+    // for a process whose descriptors could not be read.
     if (native) r.OpenFileDescriptors = cur.HandleCount;
     out.push_back(std::move(r));
   }
@@ -104,6 +176,11 @@
   // A failed listing gives a snapshot without processes, not null. Rates finds no match in it,
   // which sends PerfList on to its double snapshot.
   if (!reader_.List(samples, flags)) return snap;
+  // Only the native route reports open files. Counting takes at least one more system call per
+  // process, so it is done only when asked for. It runs after List, so it does not spread out the
+  // moments at which the counters were read.
+  std::optional<OpenFileCounter> open_files;
+  if (!fallback && config::GetConfig().ServerProcessFDCheck) open_files.emplace(reader_.root());
   snap->processes.reserve(samples.size());
   for (platform::proc::ProcessSample& s : samples) {
     // The fallback route asks for processes that have a command line: no kernel threads.
@@ -123,6 +200,7 @@
     p.User = platform::proc::UserName(s.uid);
     p.Cmd1 = std::move(s.name);
     if (fallback) p.Cmd2 = std::move(s.cmdline);
+    if (open_files) p.HandleCount = open_files->Count(s.pid);
   }
   return snap;
 }
